When the simulator lets a station test down, CSimulatedDevices says too little about it. A missing link is reported with the path alone, and a missing pseudo-terminal with whatever error output has arrived so far. If the simulator has to be killed after SIGTERM, or another signal ends it, End says nothing, although the verdicts may then be incomplete. Error() should say after a failed Start whether the simulator runs or how it ended, with its error output, and should report such an unclean end after End. A failed Start may take about half a second longer.

Start has two failures that happen once the process object exists, and they explain themselves unevenly. If FarEnd() is empty, m_error gets a fixed text followed by Err(). If the link is missing, m_error gets only the path, although the simulator has probably written the reason to its error output. Neither text says whether the simulator is still running, ended with a status or died of a signal, and that is the first thing I want to know when a test fails here.

The first failure has a subtler weakness too. ChildProcess gathers output on its own thread and promises complete output only once Wait has returned. Start reads Err() as soon as FarEnd() turns out empty, so a simulator that gives up at once can lose part or all of its explanation. Adding the exit status therefore goes together with reading the error output at the right moment.

End drops information as well. It sends SIGTERM, waits five seconds and ignores what Wait returns. ChildProcess kills a program still running at the deadline and marks it as hung, but nobody looks at that mark. A test then reads Verdicts() and sees a short list with no hint that the simulator was killed. The same holds if the simulator crashed earlier: Wait returns 128 plus the signal, and that value is lost.

I put the description of a failed start into one file-local function, StateOf, and use it for both failures, so that they read alike. It first checks Started(), because there is nothing to wait for when no process was launched. Otherwise it polls for up to 500 ms, since closed output can precede the moment when the end is noticed. It needs a loop because Poll may also return early on output. Once the process has ended, Wait supplies the status and completes the error output before Err() is read. Calling Wait straight away would be simpler, but with its default patience it could hold up a failed test for another minute and would kill a simulator whose state I want to report as still running.

Take a simulator that refuses an argument, writes "device-sim: bad argument" and exits with status 2. Today Error() is at best "device-sim told no pseudo-terminal: device-sim: bad argument", and the text after the colon may be missing. With the new lines it is "device-sim told no pseudo-terminal: it ended with status 2, with the error output: device-sim: bad argument". For a simulator that names its terminal but makes no link at /tmp/t/COM3, stays up and writes nothing, the text grows from "device-sim made no link at /tmp/t/COM3" to "device-sim made no link at /tmp/t/COM3: it is still running, with no error output".

For End I considered making Verdicts() carry an extra entry, but callers index that list by device and check how entry 0 starts and ends, so a foreign line there would be wrong. End also returns void and is declared in the header, so a result value is not available without touching the interface. Error() already exists for reasons, and using it leaves every caller of End and Verdicts() as it is. A simulator that needs killing yields a text naming the 5 s limit, where today m_error stays empty.

Two details keep Error() trustworthy once both functions write to it. End fills m_error only when it is empty, because a reason from Start is the earlier and more useful one, and the destructor calls End too. Start clears m_error first, since otherwise a reused object would still report the previous run after a successful start, and that old text would also stop End from recording a new one.

An ordinary end must stay silent. The simulator may handle SIGTERM and exit by itself, or it may simply die of it, in which case Wait returns 128 + SIGTERM. Neither counts as a problem. I also leave a plain non-zero exit status alone in End, because a simulator that reports a FAILED verdict may well exit that way, and the verdict already says so. Hung() has to be tested before Signalled(), because the kill at the deadline is probably recorded as a signal as well.

A test should pin down that a start with an argument the simulator rejects returns false and that Error() contains both the status and the simulator's own message. A second one should check that Error() is still empty after a normal Start and End. The killed case needs a program that ignores SIGTERM, which Start cannot be given because it takes the program from CLinkedDeviceSim::Program(), so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs a simulator process behind a linked pseudo-terminal and points the station's settings, data
  * and ports at a temporary folder. Start launches the process and checks its terminal and link,
  * End stops it, and Verdicts picks the results out of its error output. The process object is kept
- * from Start on, so its output can still be read after End.
+ * from Start on, so its output can still be read after End. Error tells why Start failed, or that
+ * the simulator was killed or crashed instead of ending cleanly at End.
  */
 #include "tests/station-ui/StationTestSupport.h"
 
@@ -16,11 +17,47 @@
 #include <csignal>
 #include <sstream>
 
+namespace {
+
+// How long End lets the simulator go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndPatience{5};
+// How long a failed Start watches whether the simulator is ending.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// How the simulator stands when Start gives up on it, and its error output: the second half of
+// the reason in Error().
+QString StateOf(LinkedDeviceSim& process) {
+    if (!process.Started())
+        return QStringLiteral("it could not be launched");
+    // The output can close shortly before the end is noticed, and Poll may return early on
+    // output, so look again until the time is up.
+    const auto deadline = ChildProcess::Clock::now() + kSettleTime;
+    bool bEnded = process.Poll(kPollSlice);
+    while (!bEnded && ChildProcess::Clock::now() < deadline)
+        bEnded = process.Poll(kPollSlice);
+    QString state = QStringLiteral("it is still running");
+    if (bEnded) {
+        // The error output is complete only once Wait has returned, so Err comes after it.
+        const int nStatus = process.Wait();
+        state = process.Signalled() ? QStringLiteral("signal %1 ended it").arg(nStatus - 128)
+                                    : QStringLiteral("it ended with status %1").arg(nStatus);
+    }
+    const QString err = QString::fromStdString(process.Err()).trimmed();
+    if (err.isEmpty())
+        return state + QStringLiteral(", with no error output");
+    return state + QStringLiteral(", with the error output: ") + err;
+}
+
+} // namespace
+
 CSimulatedDevices::~CSimulatedDevices() {
     End();
 }
 
 bool CSimulatedDevices::Start(const QString& linkPath, const QStringList& arguments) {
+    // A reason left by an earlier run must not pass for this one's.
+    m_error.clear();
     const QString program = CLinkedDeviceSim::Program();
     if (program.isEmpty()) {
         m_error = QStringLiteral("device-sim is not part of this build");
@@ -34,12 +71,12 @@
     // Both failure returns below leave m_pProcess set, so the destructor still ends a simulator
     // that started only halfway.
     if (m_pProcess->FarEnd().empty()) {
-        m_error = QStringLiteral("device-sim told no pseudo-terminal: ") +
-                  QString::fromStdString(m_pProcess->Err());
+        m_error = QStringLiteral("device-sim told no pseudo-terminal: ") + StateOf(*m_pProcess);
         return false;
     }
     if (!QFileInfo(linkPath).isSymLink()) {
-        m_error = QStringLiteral("device-sim made no link at ") + linkPath;
+        m_error = QStringLiteral("device-sim made no link at ") + linkPath + QStringLiteral(": ") +
+                  StateOf(*m_pProcess);
         return false;
     }
     return true;
@@ -50,7 +87,17 @@
     if (m_pProcess == nullptr || m_pProcess->Ended())
         return;
     m_pProcess->Signal(SIGTERM);
-    m_pProcess->Wait(std::chrono::seconds(5));
+    const int nStatus = m_pProcess->Wait(kEndPatience);
+    // A reason from Start is the earlier one, so it stays.
+    if (!m_error.isEmpty())
+        return;
+    if (m_pProcess->Hung())
+        m_error = QStringLiteral("device-sim was killed, still running %1 s after SIGTERM: "
+                                 "its verdicts may be incomplete")
+                      .arg(kEndPatience.count());
+    else if (m_pProcess->Signalled() && nStatus != 128 + SIGTERM)
+        m_error = QStringLiteral("signal %1 ended device-sim: its verdicts may be incomplete")
+                      .arg(nStatus - 128);
 }
 
 QStringList CSimulatedDevices::Verdicts() const {
